The shared glyph table refuses character codes in the control range 0xF800 to 0xF8FF, but its tests try only 0xF805, a code inside that range. If a limit of the range moved by one, the tests would not notice, and a control code could enter the table or a usable character be turned away. Please pin both ends, including that the codes just outside are stored and drawn normally.

`fontAddShared` answers -1 for a code of the control range 0xF800 to 0xF8FF and leaves the texture with the caller. The refusal test checks this with the single code 0xF805, which is well away from both limits. That proves some range is refused, but says nothing about where it starts or stops.

Two examples show the gap. If the lower comparison became "greater than 0xF800", adding 0xF800 would succeed and return index 1, because `u'A'` already holds index 0. The present check on 0xF805 would still get its -1 and pass. If the upper comparison became "up to and including 0xF900", the ordinary code 0xF900 would be refused with -1, and again 0xF805 would behave as before. With the new checks, the first mistake fails where 0xF800 must return -1, and the second fails where 0xF900 must be stored at index 1.

On the refusing side I put 0xF800 and 0xF8FF next to 0xF805 in the existing test, as a loop over the three codes. They can all be tried with the same `other` texture, since a refused texture stays the caller's, and the check that `last` is still 0 then covers them too. The code goes into the failure message, because one expectation now serves three values. The accepting side needs its own test: adding 0xF7FF and 0xF900 in the refusal test would move the indices that its later expectations rely on, such as `u'O'` landing at 1.

The new test does more than look at the returned index. It also reads the stored codes back from the table and draws a string, because a character that is stored but skipped when drawn would be just as broken for a user. The string is 0xF7FF, `u'x'`, 0xF900 at size 32 from x 100. Neither glyph has an advance, so each character takes a whole cell and the width is 96. The red glyph must fill the cell at 100 and the green one the cell at 164, while the cell between them stays black because `u'x'` has no entry. I write the text as a zero-terminated `char16_t` array so that the codes appear as the same hexadecimal numbers that are passed to `fontAddShared`.

I deliberately leave out drawing a string that contains a control code. What the pen should do there is a separate question from which codes the table accepts, and I would have to check it before fixing an expectation. Nothing outside the tests has to change, since the table's declared contract already gives the range with these limits. Like the other shared-table tests, the new one needs a working renderer, so it is skipped, or fails where GL is required, if no renderer can be made.

@@ -502,6 +502,32 @@
     EXPECT_EQ(headlessPixelAt(148, 66), black);
 }
 
+// The control range is 0xF800-0xF8FF: the codes on either side of it are characters like any
+// other, stored and drawn.
+TEST_F(FontSharedTest, CodesBesideTheControlRangeAreOrdinaryGlyphs)
+{
+    const uint32_t red = headlessRgba(255, 0, 0, 255), green = headlessRgba(0, 255, 0, 255);
+    const uint32_t black = headlessRgba(0, 0, 0, 255);
+    ResTex* below = glyphTexture(255, 0, 0);
+    ResTex* above = glyphTexture(0, 255, 0);
+    ASSERT_EQ(fontAddShared(0xF7FF, below), 0);
+    ASSERT_EQ(fontAddShared(0xF900, above), 1);
+    EXPECT_EQ(fontSharedTable().last, 1);
+    EXPECT_EQ(fontSharedTable().entries[0].code, 0xF7FF);
+    EXPECT_EQ(fontSharedTable().entries[0].texture, below);
+    EXPECT_EQ(fontSharedTable().entries[1].code, 0xF900);
+    EXPECT_EQ(fontSharedTable().entries[1].texture, above);
+
+    // Each takes a whole cell; 'x' between them has no entry and leaves its cell empty.
+    graphic->setColor(1.0f, 1.0f, 1.0f);
+    graphic->setAlpha(1.0f);
+    const char16_t text[] = {0xF7FF, u'x', 0xF900, 0};
+    EXPECT_FLOAT_EQ(fontDrawText(100, 50, 32, 1.0f, 0, text), 96.0f);
+    expectCell(100, 50, 32, red);
+    EXPECT_EQ(headlessPixelAt(148, 66), black);
+    expectCell(164, 50, 32, green);
+}
+
 TEST_F(FontSharedTest, GlyphsWithAnAdvanceStandAsCloseAsItSays)
 {
     const uint32_t red = headlessRgba(255, 0, 0, 255), green = headlessRgba(0, 255, 0, 255);
@@ -534,7 +560,9 @@
     ASSERT_EQ(fontAddShared(u'A', a), 0);
     ResTex* other = glyphTexture(0, 0, 255);
     EXPECT_EQ(fontAddShared(u'A', other), -1);     // already in the table
-    EXPECT_EQ(fontAddShared(0xF805, other), -1);   // a control code
+    // Control codes: both ends of their range and one inside it.
+    for (int code : {0xF800, 0xF805, 0xF8FF})
+        EXPECT_EQ(fontAddShared(uint16_t(code), other), -1) << "code " << code;
     EXPECT_EQ(fontAddShared(0, other), -1);
     EXPECT_EQ(fontAddShared(u'C', nullptr), -1);
     EXPECT_EQ(fontSharedTable().last, 0);
